In XML mode, `nx_bprint_escape` ignores `NX_ESCAPE_FLAG_WHITESPACE`, so tabs, line feeds and carriage returns go out raw. An XML parser turns them into spaces in attribute values, and carriage returns are lost in element text too. When the flag is given in XML mode, these three characters should survive a parse. Plain spaces, and output without the flag, should stay as they are.

In XML mode, a character with no special treatment reaches the `default` case, which passes it to `nx_bprint_chars` unchanged. That case never looks at `flags`, so a tab, line feed or carriage return is written raw even when the caller sets `NX_ESCAPE_FLAG_WHITESPACE`. The result is well-formed XML, but it does not round-trip. A parser replaces a raw tab or line feed in an attribute value with a space, and it turns a raw carriage return into a line feed before it looks at the content at all. A numeric character reference avoids both conversions.

I reuse the existing whitespace flag instead of always writing references. Element text with raw line feeds is legitimate and readable, and existing XML output should not change for callers who ask for nothing. The flag already expresses the request, so no signature has to change. The string utility code forwards its own `flags` to `nx_bprint_escape`, so its callers gain the behaviour as well. The dictionary code asks for backslash mode with flags 0, so it never reaches this case.

I don't want to use `kWhitespace` to choose the characters, because it also contains the space. A parser keeps a plain space in an ordinary attribute value. In attribute types where it trims or collapses spaces, it does so after references are expanded, so writing a space as a reference would gain nothing and only make the text longer. A small helper, `xml_whitespace_ref`, therefore maps just the three affected characters to `&#9;`, `&#10;` and `&#13;`, and returns a null pointer for anything else. The `default` case calls it only when the flag is set, and otherwise falls back to `nx_bprint_chars`.

Take the source `a`, tab, `b`, line feed, with the flag set. Today the output is the same four characters. With the new behaviour it is `a&#9;b&#10;`, which is 11 characters. Without the flag, it is still the original four. For `x y` followed by a carriage return, the flag gives `x y&#13;`, with the space untouched. The ampersand in a reference is not escaped a second time, because the reference goes straight to `dstbuf` and is never read back as source. Since a reference is longer than the character it replaces, a small fixed buffer can fill up sooner. `len` keeps counting past the size in that case, so `nx_bprint_is_complete` still reveals the cut.

The one visible difference is for a caller that already combines XML mode with the whitespace flag, which has no effect on these characters today. I expect few such callers, if any, but that still has to be checked. A test should pin down the exact text for all three characters with the flag, the raw text without it, and a plain space left alone in both cases. It should also combine the flag with an ampersand in the source, to show that the references are not escaped twice.

@@ -243,6 +243,20 @@
 
 constexpr const char kWhitespace[] = " \n\t\r";
 
+// Numeric reference for a whitespace character that an XML parser would replace when it is written
+// raw: tab and line feed become spaces in attribute values, and a carriage return becomes a line
+// feed everywhere. A plain space is not changed by a reference, so it has none here and gives a
+// null pointer like any other character.
+const char *xml_whitespace_ref(char c)
+{
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void nx_bprint_escape(NXBPrint *dstbuf, const char *src, const char *special_chars,
@@ -282,8 +296,18 @@
                 }
                 nx_bprint_chars(dstbuf, *src, 1);
                 break;
-            default:
-                nx_bprint_chars(dstbuf, *src, 1);
+            default: {
+                // Raw whitespace is valid XML and stays readable, so references are used only on
+                // request.
+                const char *ref = nullptr;
+                if (flags & NX_ESCAPE_FLAG_WHITESPACE)
+                    ref = xml_whitespace_ref(*src);
+                if (ref)
+                    nx_bprintf(dstbuf, "%s", ref);
+                else
+                    nx_bprint_chars(dstbuf, *src, 1);
+                break;
+            }
             }
         }
         break;
